DrawBlended repeats the same three-channel blend in three pixel loops, one each for colour, grey and palette pictures. Reading the stored pixel and weighting it are tangled together, so any correction to blending has to be made three times. The loops already disagree: a missing alpha row counts as opaque for colour pictures, but is read regardless for grey ones. Rewrite this part so that the blend is written once and a missing alpha row means opaque for both. Drawn pixels, the "no such palette entry" failure, and the untouched canvas for palette pictures without a palette or transparency chunk must stay as they are.

The row loop in DrawBlended does two jobs at once. It finds out what the picture's pixel x is, which depends on the colour type, and it mixes that pixel into the 32-bit cell at d, which does not. Because the two jobs share a loop body, the code has three loops, and each ends with its own d[0], d[1] and d[2] assignments calling Blend. The arithmetic is identical in all three, and only the source of the colour and alpha differs.

That duplication has already produced a difference. For colour types 2 and 6 the alpha is `alpha ? alpha[x] : 255`, so a missing alpha row counts as opaque. For colour type 4 it is plain `alpha[x]`, which reads through a null pointer if the row is missing. AlphaRow does answer null when there is no alpha plane. A grey picture with alpha probably always has its plane by the time it is drawn, so I treat this as an inconsistency to settle, not as a failure I expect to meet.

The palette branch is the hardest to read. It unpacks an index with a nested conditional, checks palette.present, takes the alpha from transparency->AlphaTable, takes the colour from palette.colors, and only then blends. One palette pixel is therefore assembled from three tables for every x. All of that is fixed for the whole picture, so it can be put together once, before the rows start.

My approach is to give the picture's pixel a type of its own. SourcePixel holds blue, green, red and alpha, with the colour in the byte order that the section uses. BlendRow walks a row of 32-bit cells, asks a callable for pixel x, and applies Blend to the three channels. Each colour type then only has to say how it produces a SourcePixel, and the channel arithmetic stands in one place.

I considered expanding each row into a temporary buffer of SourcePixel values and blending that buffer in a second pass. It would separate the jobs equally well, but it needs another allocation and writes every pixel one extra time. A template parameter for the callable costs neither, and the compiler can inline the small lambdas. A virtual row reader would put an indirect call on every pixel, which is a poor trade for three fixed cases.

For the palette, the present array says more than it needs to. The loop that fills it starts at index 0 and runs upward while i is below both PaletteCount and 256, so the present indices are always an unbroken run from 0. A count carries the same information. BlendPalette therefore keeps its pixels and a count, and At throws EPngError with NoSuchPaletteEntry when the index is not below that count.

Fill takes the alpha together with the colour, so At returns a finished SourcePixel. Alphas for indices past the palette are not copied, and that loses nothing, because such an index fails before its alpha could matter. The present code has the same order: it tests present[index] first and reads AlphaTable[index] afterwards.

The index unpacking moves into PaletteIndex with its arithmetic unchanged. At 4 bits per pixel and x = 5, x >> 1 is 2 and x is odd, so the low nibble of byte 2 is taken; if that byte is 0x3A, the index is 10. At 1 bit per pixel, x = 5 shifts byte 0 right by 2 and keeps the lowest bit. Any other bit count reads row[x] directly, as the last arm of the conditional does now.

A palette example shows that the results agree. Take PaletteCount 3, entry 2 with blue 10, green 20 and red 200, alpha 128 for that index, and a black canvas pixel. Today the three Blend calls give (1280 + 255) >> 8 = 5, (2560 + 255) >> 8 = 10 and (25600 + 255) >> 8 = 100. Afterwards Fill stores 10, 20, 200 and 128 in one SourcePixel, BlendRow passes the same values to the same Blend, and the cell again receives 5, 10 and 100. Index 3 in that picture fails both ways, once because present[3] is false and once because 3 is not below the count.

A grey example works the same way. Grey 100 with alpha 64 over a canvas value of 200 gives (6400 + 38200 + 255) >> 8 = 175 in each channel, before and after. The difference appears only when the alpha row is missing: the present loop would dereference null, while AlphaAt answers 255, so Blend returns the grey value 100 itself. Colour pictures already get this treatment, so their result does not move.

The transparency chunk needs some care. At present it is looked up for every colour type but used only by the palette branch, and a palette picture without one skips that branch, so the final BitBlt copies the section back unblended. I move the lookup inside the colour type 3 block and return when either the palette or the transparency chunk is absent. The canvas looks the same, because the only thing dropped is a transfer of its own unmodified pixels. DrawBlended is probably never chosen for such a picture anyway.

The failure must also remain clean. When an index has no palette entry, the exception leaves the row loop before the closing BitBlt, so nothing of the picture reaches the canvas, even if earlier rows were already blended in the section. At throws from inside BlendRow, which runs in that same loop, so this holds afterwards too. Checking the whole picture in advance would add a pass for no gain.

The remark about the fourth byte of each cell describes the blending, not the last transfer, so it belongs with BlendRow, which writes d[0], d[1] and d[2] and then steps d by 4. Everything new sits in the unnamed namespace, and DrawBlended keeps its signature, so no caller has to change.

Tests should pin the exact channel values for each route: colour with and without alpha, grey with alpha, and palette pictures at 1, 4 and 8 bits per pixel, with an odd width at 4 bits so that both nibbles are read. Alpha 0 and 255 deserve their own cases, since Blend returns the canvas value and the source value there exactly. One more test should draw a picture with an index equal to the palette count, expect EPngError with the NoSuchPaletteEntry text, and check that the canvas is unchanged.

@@ -39,6 +39,13 @@
     HDC get() const { return dc.get(); }
 };
 
+// One pixel of the picture ready for blending: its colour, in the byte order of a 32-bit section,
+// and its alpha.
+struct SourcePixel {
+    std::uint8_t blue = 0, green = 0, red = 0;
+    std::uint8_t alpha = 255;
+};
+
 // Weights source by alpha and destination by 255 - alpha, adds 255 and divides by 256. For source
 // 200, alpha 128, destination 0: (25600 + 255) >> 8 = 100. Alpha 255 gives (255 s + 255) >> 8 = s
 // for every byte s, and alpha 0 likewise gives the destination.
@@ -47,12 +54,59 @@
     return static_cast<std::uint8_t>((source * alpha + (255 - alpha) * destination + 255) >> 8);
 }
 
-// The colour of each palette index for blending, with the indices that
-// have no palette entry.
-struct BlendPalette {
-    std::array<RGBQUAD, 256> colors{};
-    // Marks the indices copied from the palette chunk; blending any other index fails.
-    std::array<bool, 256> present{};
+// Blends one row of the picture into the row of 32-bit cells at d. pixelAt(x) answers the
+// picture's pixel x as a SourcePixel. The fourth byte of each cell is left as it is.
+template <typename PixelAt>
+void BlendRow(std::uint8_t* d, int width, PixelAt pixelAt)
+{
+    for (int x = 0; x < width; ++x, d += 4) {
+        const SourcePixel s = pixelAt(x);
+        d[0] = Blend(s.blue, s.alpha, d[0]);
+        d[1] = Blend(s.green, s.alpha, d[1]);
+        d[2] = Blend(s.red, s.alpha, d[2]);
+    }
+}
+
+// The alpha of pixel x. A missing alpha row counts as fully opaque.
+inline std::uint8_t AlphaAt(const std::uint8_t* alphaRow, int x)
+{
+    return alphaRow ? alphaRow[x] : 255;
+}
+
+// The palette index of pixel x. Indices are unpacked from 1- or 4-bit cells, first pixel in the
+// high bits; 2-bit images are held in 4-bit cells. At 4 bits, x = 5 reads the low nibble of byte 2.
+inline unsigned PaletteIndex(const std::uint8_t* row, int bitsPerPixel, int x)
+{
+    switch (bitsPerPixel) {
+    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    case 4: return x & 1 ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
+    default: return row[x];
+    }
+}
+
+// The colour and alpha of each palette index for blending. The indices with
+// a palette entry are those below the count.
+class BlendPalette {
+public:
+    // Takes the first count colours, at most 256 of them, each with the alpha of its index.
+    void Fill(const RGBQUAD* colors, std::uint32_t count, const std::array<std::uint8_t, 256>& alphas)
+    {
+        for (count_ = 0; count_ < count && count_ < pixels_.size(); ++count_) {
+            const RGBQUAD& color = colors[count_];
+            pixels_[count_] = SourcePixel{color.rgbBlue, color.rgbGreen, color.rgbRed, alphas[count_]};
+        }
+    }
+    // Fails with EPngError for an index that has no palette entry.
+    const SourcePixel& At(unsigned index) const
+    {
+        if (index >= count_)
+            throw EPngError(png_messages::NoSuchPaletteEntry);
+        return pixels_[index];
+    }
+
+private:
+    std::array<SourcePixel, 256> pixels_{};
+    std::uint32_t count_ = 0;
 };
 
 } // namespace
@@ -153,17 +207,15 @@
     const int bitsPerPixel = header.BitsPerPixel();
     BlendPalette palette;
     if (header.ColorType == 3) {
-        // A palette image without a palette has no colours to blend.
-        auto* plte = Chunks.FindChunk<TChunkPLTE>();
-        if (plte == nullptr)
+        // A palette image without a palette has no colours to blend, and one without a
+        // transparency chunk has no alphas; either way the canvas stays as it is.
+        const auto* plte = Chunks.FindChunk<TChunkPLTE>();
+        const auto* transparency = Chunks.FindChunk<TChunktRNS>();
+        if (plte == nullptr || transparency == nullptr)
             return;
-        // Entries come from the bitmap's colour table, at most 256 of them.
-        for (std::uint32_t i = 0; i < plte->PaletteCount && i < 256; ++i) {
-            palette.colors[i] = header.DibInfo.bmiColors[i];
-            palette.present[i] = true;
-        }
-    }
-    const auto* transparency = Chunks.FindChunk<TChunktRNS>();
+        // Colours come from the bitmap's colour table, alphas from the transparency chunk's table.
+        palette.Fill(header.DibInfo.bmiColors, plte->PaletteCount, transparency->AlphaTable);
+    }
 
     auto* out = static_cast<std::uint8_t*>(bits);
     for (int y = 0; y < H; ++y) {
@@ -171,40 +223,18 @@
         const std::uint8_t* alpha = header.AlphaRow(static_cast<std::uint32_t>(y));
         std::uint8_t* d = out + static_cast<std::size_t>(y) * W * 4;
         if (header.ColorType == 2 || header.ColorType == 6) {
-            for (int x = 0; x < W; ++x, d += 4) {
+            BlendRow(d, W, [&](int x) {
                 const std::uint8_t* s = row + 3 * x;
-                // A missing alpha row counts as fully opaque.
-                std::uint8_t a = alpha ? alpha[x] : 255;
-                d[0] = Blend(s[0], a, d[0]);
-                d[1] = Blend(s[1], a, d[1]);
-                d[2] = Blend(s[2], a, d[2]);
-            }
+                return SourcePixel{s[0], s[1], s[2], AlphaAt(alpha, x)};
+            });
         } else if (header.ColorType == 4) {
             // The grey cell is blended into all three channels alike.
-            for (int x = 0; x < W; ++x, d += 4) {
-                std::uint8_t a = alpha[x];
-                d[0] = Blend(row[x], a, d[0]);
-                d[1] = Blend(row[x], a, d[1]);
-                d[2] = Blend(row[x], a, d[2]);
-            }
-        } else if (header.ColorType == 3 && transparency != nullptr) {
-            for (int x = 0; x < W; ++x, d += 4) {
-                // Indices are unpacked from 1- or 4-bit cells, first pixel in the high bits; 2-bit
-                // images are held in 4-bit cells. At 4 bits, x = 5 reads the low nibble of byte 2.
-                unsigned index = bitsPerPixel == 1   ? (row[x >> 3] >> (7 - (x & 7))) & 1
-                                 : bitsPerPixel == 4 ? (x & 1 ? row[x >> 1] & 0x0F : row[x >> 1] >> 4)
-                                                     : row[x];
-                if (!palette.present[index])
-                    throw EPngError(png_messages::NoSuchPaletteEntry);
-                // Each index takes its alpha from the transparency chunk's table.
-                std::uint8_t a = transparency->AlphaTable[index];
-                const RGBQUAD& s = palette.colors[index];
-                d[0] = Blend(s.rgbBlue, a, d[0]);
-                d[1] = Blend(s.rgbGreen, a, d[1]);
-                d[2] = Blend(s.rgbRed, a, d[2]);
-            }
+            BlendRow(d, W, [&](int x) {
+                return SourcePixel{row[x], row[x], row[x], AlphaAt(alpha, x)};
+            });
+        } else if (header.ColorType == 3) {
+            BlendRow(d, W, [&](int x) { return palette.At(PaletteIndex(row, bitsPerPixel, x)); });
         }
     }
-    // The section's fourth byte per pixel is left as the copy gave it and is not blended.
     BitBlt(dc, rect.left, rect.top, W, H, memory.get(), 0, 0, SRCCOPY);
 }
